Running a single monkey seed through KIIHDYTYS_MONKEY_SEED always plays its plain stream, so a seed that fails only with extreme values cannot be rerun alone. Let KIIHDYTYS_MONKEY_EXTREMES=1 select the extreme version, and have a failure message state the settings that rerun its seed.

OneSeedFromTheEnvironment reads a seed, prints the result of monkey_script(s, kActions) and then calls career_holds(s). Neither call passes the extremes argument, and it defaults to false in both, so the test can only play the plain stream. monkey_script draws the extreme `set` lines from dice of their own and mixes them into the seed's usual stream, which makes the two versions of one seed different scripts. The failure message does not help either, because it gives the seed number without saying which version was played.

I add a second environment variable instead of making the single-seed test play both versions. Someone chasing one fault wants one script printed and one career played, and a fault in the plain version would get in the way of the other. Guessing the version from the seed number would tie this test to whatever numbers the block tests happen to use. env_int already reads numeric settings, so the new variable goes through it with a fallback of 0. The same flag has to reach both monkey_script and career_holds, otherwise the printed script would not be the one that is played.

Take KIIHDYTYS_MONKEY_SEED=5003. Today it prints and plays the plain stream, and a fault is headed "seed 5003, line ...". With KIIHDYTYS_MONKEY_EXTREMES=1 beside it, the printed script contains the extreme values, and a fault is headed "seed 5003 with extremes, line ...", followed by "To run it alone: KIIHDYTYS_MONKEY_SEED=5003 KIIHDYTYS_MONKEY_EXTREMES=1". Without the new variable the same plain stream is played as today, and its failure message gains only the line with the seed setting.

An unset or empty variable, or the value 0, means the plain version. Text that is not a number also counts as 0, because env_int uses atoi. Setting the new variable without a seed has no effect on this test, which is still skipped. The replay script stays in the message, since it is cut at the failing line and remains the shorter way to reproduce a fault. No separate test is needed: the existing assertion now covers whichever version is selected.

@@ -2,7 +2,9 @@
 // (see CareerChecker). A failing seed prints the replay script that reproduces it.
 //
 // KIIHDYTYS_MONKEY_SEEDS=N runs N seeds a block instead of the few of a normal run;
-// KIIHDYTYS_MONKEY_SEED=S runs seed S alone and prints its script first.
+// KIIHDYTYS_MONKEY_SEED=S runs seed S alone and prints its script first;
+// KIIHDYTYS_MONKEY_EXTREMES=1 beside it plays that seed with extreme values set in between.
+// A failure names the settings that run its seed alone.
 #include "support/monkey.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,10 @@
   const MonkeyRun replayed = run_monkey(again);
   const bool same = replayed.fault && replayed.fault->what == run.fault->what;
   return ::testing::AssertionFailure()
-         << "seed " << seed << ", line " << run.fault->line << ": " << run.fault->what << "\n"
+         << "seed " << seed << (extremes ? " with extremes" : "") << ", line " << run.fault->line
+         << ": " << run.fault->what << "\n"
+         << "To run it alone: KIIHDYTYS_MONKEY_SEED=" << seed
+         << (extremes ? " KIIHDYTYS_MONKEY_EXTREMES=1" : "") << "\n"
          << (same ? "This replay script reproduces it:\n"
                   : "This replay script did not fail the same way when played again:\n")
          << "----\n"
@@ -87,8 +92,10 @@
   const char* seed = std::getenv("KIIHDYTYS_MONKEY_SEED");
   if (!seed || !*seed) GTEST_SKIP() << "KIIHDYTYS_MONKEY_SEED is not set";
   const std::uint64_t s = std::strtoull(seed, nullptr, 10);
-  std::printf("%s", monkey_script(s, kActions).text().c_str());
-  EXPECT_TRUE(career_holds(s));
+  // The two versions of a seed are different scripts: the one printed must be the one played.
+  const bool extremes = env_int("KIIHDYTYS_MONKEY_EXTREMES", 0) != 0;
+  std::printf("%s", monkey_script(s, kActions, extremes).text().c_str());
+  EXPECT_TRUE(career_holds(s, nullptr, extremes));
 }
 
 // The streams get somewhere: between them the first seeds go through every screen there is,
